An SDK client error can be given a message by the caller, namely the engine check's text. Today that text is passed on byte for byte, even when it is not valid UTF-8. On Linux a file name may hold arbitrary bytes, so such a message can end up in a JSON reply that a strict client refuses to decode, and the client loses the code, status and next action too. A caller's message should always come out as valid UTF-8, with the undecodable parts visibly marked. Messages that are already valid, including those with control characters, must stay exactly as they are.

The weak point is the overload of client_error that takes a message. It looks up the row for the code and then moves the caller's string straight into ClientError::message. Nothing between the parameter and the result looks at the bytes, so whatever the caller hands over is what the SDK client is told.

For most errors this is harmless, because the text comes from the code table. The exception is the engine check, whose own text is shown for codes such as browser_proof_mismatch and browser_unexpected_file. The executor calls this overload with a code derived from the kind of the engine failure. A message about an unexpected file probably names that file, and a Linux file name is a sequence of bytes with no promise of being UTF-8. Whether the engine check already cleans its text still has to be checked, but client_error should not depend on it.

The damage appears one step later. The JSON quoting helper escapes quotation marks, backslashes and control characters, and copies everything else as it stands. If the envelope encoder uses that helper, as it probably does, a stray 0xff in the message becomes a stray 0xff in the reply. JSON text has to be UTF-8, so a strict client rejects the whole document. It then loses not only the message but also the code, the status and the next action, which are the parts it can act on.

Take a message that ends in the bytes "lib\xff.so". Under the present code ClientError::message holds exactly those bytes, 0xff included. Under the new code, with_valid_utf8 finds that the string is not valid, copies "lib", writes the three bytes EF BF BD of U+FFFD in place of 0xff, and copies ".so". The reader still recognises the name and sees where a byte could not be decoded, and the code, status and next action come from the same row as before.

A truncated character is the second interesting input. For "caf\xc3" the lead byte C3 announces a two-byte character, but the text ends after it. Today the lone C3 passes through. With the change, next_utf8_step notices that the index has reached the end of the text, reports one byte as not whole, and the result is "caf" followed by a single replacement character. The loop tests the index against the size before it reads the byte, so a broken ending never causes a read past the text.

I considered refusing a bad message altogether and falling back to the row's fixed message. That does not work for the codes that matter most here, because browser_proof_mismatch and browser_unexpected_file have an empty message in the table. The client would get a valid but blank error. Dropping the undecodable bytes silently is also worse than marking them, since the shown name would then look like a real name that does not exist on disk. Replacement keeps the useful text and is honest about the gap.

Another option is to do the repair in the JSON writer, but that writer is shared, and its contract is to write bytes as they are. Changing it would affect every document that goes through it. client_error is where a foreign text becomes part of what a client sees, so the guarantee belongs there, and no caller has to change. The signature of both overloads stays the same.

The existing json::is_valid_utf8 answers whether a text is well formed, but not where it goes wrong, so it serves only as the first test. If it accepts the message, the string is returned unchanged, by move. This matters for more than speed: a message with quotation marks, tabs, a DEL or an accented letter is valid UTF-8, and the envelope test builds just such an error. Those bytes must come through untouched, so I do not reuse the stricter rules that apply to a daemon's message.

For the repair itself, next_utf8_step has to agree with the validator's definition: no overlong forms, no surrogates and nothing above U+10FFFF. Lead bytes below C2 or above F4 that are not ASCII can never start a character. After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF, and later bytes return to the full range. If the two definitions differed, a text could be rejected by the validator and still come out of the loop unrepaired, so these bounds deserve exact tests.

How many marks a broken sequence yields is a choice as well. I replace the longest valid beginning of a character with one U+FFFD, which is the practice the Unicode standard recommends and many decoders follow. So E2 82 followed by "A" gives one mark and then the "A", which is not swallowed. The surrogate bytes ED A0 80 give three marks, because A0 is not allowed after ED and neither A0 nor 80 can start a character.

The overload without a message currently delegates to the other one. Since its text is the table's own, I let it build the ClientError directly, so the fixed errors do not pay for a check that can only succeed. To keep that shortcut sound, a static_assert next to the one on row order requires each fixed message to be ASCII, and ASCII is always valid UTF-8. The file now uses std::string and std::string_view more heavily, and still uses std::move, so I include their headers directly instead of relying on other headers to bring them in.

Tests should pin the lone 0xff, the truncated C3, the E2 82 "A" case and the surrogate triple, each with its exact output bytes, and should confirm that json::is_valid_utf8 accepts every result. The limits are worth covering too: F4 8F BF BF stays whole while F4 90 80 80 is replaced, and E0 A0 80 stays whole while E0 80 80 is replaced. Because whole characters go through next_utf8_step only when the text also contains a bad byte somewhere, those cases need a stray 0xff beside them to reach the repair loop. An empty message and a valid message with control characters should come back equal to the input.

@@ -2,12 +2,18 @@
  * Turns failures into the fixed errors an SDK client sees. A runtime error is first flattened into
  * a ClientFailure, which map_client_error then classifies by a fixed order of tests. A daemon's
  * HTTP reply is parsed strictly and only selects a code; the text shown comes from the code table.
+ * A message of the caller's own may hold any bytes, such as those of a file name, so it is made
+ * valid UTF-8 before it becomes part of an error.
  * The only shared state is the caller's cancel flag, which is read and never written.
  */
 #include "sdk/client_error.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "json/reader.hpp"
 #include "json/text.hpp"
@@ -24,6 +30,14 @@
 // client_error indexes the table by enumerator value, so a row out of order would give a client
 // another code's status and message. This stops the build instead.
 static_assert(rows_in_code_order());
+
+constexpr bool fixed_messages_are_ascii() {
+  return std::ranges::all_of(kClientCodes, [](const ClientCodeRow& row) {
+    return std::ranges::all_of(row.message, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  });
+}
+// The fixed messages skip the UTF-8 repair that a caller's message goes through; ASCII never needs it.
+static_assert(fixed_messages_are_ascii());
 
 // Counted in bytes, not characters: 120 two-byte letters reach the limit.
 constexpr std::size_t kDaemonMessageLimit = 240;
@@ -70,16 +84,65 @@
   return row == kDaemonErrors.end() ? ClientCode::transport : row->code;
 }
 
+// U+FFFD, shown where bytes could not be decoded.
+constexpr std::string_view kReplacementCharacter = "\xef\xbf\xbd";
+
+// The bytes at the start of a text that are read together: one whole character, or
+// the longest valid beginning of one (at least one byte) that is then broken off.
+struct Utf8Step {
+  std::size_t size;
+  bool whole;
+};
+
+// `text` must not be empty. Accepts the same characters as json::is_valid_utf8: no
+// overlong forms, no surrogates, nothing above U+10FFFF.
+Utf8Step next_utf8_step(std::string_view text) {
+  const auto byte_at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xc2 || lead > 0xf4) return {1, false};
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // Four lead bytes narrow the range of the second byte; later bytes have the full range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead == 0xe0) low = 0xa0;   // below: overlong
+  if (lead == 0xed) high = 0x9f;  // above: surrogates
+  if (lead == 0xf0) low = 0x90;   // below: overlong
+  if (lead == 0xf4) high = 0x8f;  // above: beyond U+10FFFF
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byte_at(i) < low || byte_at(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {length, true};
+}
+
+// A valid message as it is, control characters included; otherwise the message with
+// each broken sequence replaced by one U+FFFD.
+std::string with_valid_utf8(std::string message) {
+  if (json::is_valid_utf8(message)) return message;
+  std::string repaired;
+  repaired.reserve(message.size() + kReplacementCharacter.size());
+  std::string_view rest = message;
+  while (!rest.empty()) {
+    const Utf8Step step = next_utf8_step(rest);
+    repaired.append(step.whole ? rest.substr(0, step.size) : kReplacementCharacter);
+    rest.remove_prefix(step.size);
+  }
+  return repaired;
+}
+
 }  // namespace
 
 ClientError client_error(ClientCode code) {
   const ClientCodeRow& row = kClientCodes[static_cast<std::size_t>(code)];
-  return client_error(code, std::string(row.message));
+  return ClientError{row.code, std::string(row.message), row.status, row.next_action};
 }
 
 ClientError client_error(ClientCode code, std::string message) {
   const ClientCodeRow& row = kClientCodes[static_cast<std::size_t>(code)];
-  return ClientError{row.code, std::move(message), row.status, row.next_action};
+  // One undecodable byte would make the whole JSON reply unreadable, code and status included.
+  return ClientError{row.code, with_valid_utf8(std::move(message)), row.status, row.next_action};
 }
 
 bool counts_as_timeout(SystemErrorCode code) {
